The greetings table says which recording each side plays for a greeting or farewell, while the phrase table says whose voice and words that recording gets. Nothing compares the two, so a slip gives a speaker the wrong voice or words unnoticed. The build should refuse such a mismatch.

The loop over `kPhraseRecordings` catalogues each phrase under its number, with `phrase.said` as its words and the First or Second voice chosen from `phrase.side`. The scene does not choose a recording that way: `kGreetings` holds the numbers, with the first speaker's at index 0 and the second's at index 1. The same fact therefore stands in two tables, and this loop reads only one of them. The pack would be built without complaint even if the other table disagreed.

Take the morning greeting, whose recordings are 6 and 7. If someone swapped them to 7 and 6, the present loop would still make recording 7 in the second speaker's voice, and the first speaker would greet with it. With the check, `spokenBy(Greeter::First, 7, "Good morning,")` finds phrase 7, sees that its side is `Greeter::Second` and returns false, so compilation stops. With the real values, phrase 6 belongs to `Greeter::First` and says "Good morning", which equals the caption up to its comma, so the check passes. A number that is missing from `kPhraseRecordings` also returns false.

Both tables are `constexpr`, so a `static_assert` beside the loop is enough. A runtime exception would only appear when the catalogue is filled, and choosing the voice from `kGreetings` instead would leave phrases 8 to 10 without a side, because they belong to the "How are you?" exchange. I leave that exchange out of the comparison on purpose: its captions are spaced differently from what is said, as in "Fine,thank you.", and they can grow on the screen. The captions in `kGreetings` differ from the spoken words only by the comma that leads to the name, so I compare the text before the comma exactly. A prefix test would be looser and would accept a recording that says just "Good".

The catalogue entries stay as they are, since the loop itself does not change and the check costs nothing at run time. No new test case is needed, because every build evaluates the assertion. The existing asset tests should pass unchanged.

@@ -13,6 +13,24 @@
 
 constexpr int kIntroductionPictureSize = 353;
 constexpr int kSentenceGapMs = 3000;
+
+// Whether phrase recording `number` is in the voice of `side` and says the caption up to its comma.
+constexpr bool spokenBy(Greeter side, int number, std::string_view caption) {
+    for (const PhraseRecording& phrase : kPhraseRecordings)
+        if (phrase.number == number)
+            return phrase.side == side && phrase.said == caption.substr(0, caption.find(','));
+    return false;
+}
+
+constexpr bool greetingsMatchRecordings() {
+    for (const GreetingWords& words : kGreetings)
+        if (!spokenBy(Greeter::First, words.greetingRecordings[0], words.greeting) ||
+            !spokenBy(Greeter::Second, words.greetingRecordings[1], words.greeting) ||
+            !spokenBy(Greeter::First, words.farewellRecordings[0], words.farewell) ||
+            !spokenBy(Greeter::Second, words.farewellRecordings[1], words.farewell))
+            return false;
+    return true;
+}
 
 // The nine column faces of the reply buttons, at the buttons' size; the short-replies quiz shows them too.
 void addShortReplyAssets(assets::Catalogue& c) {
@@ -34,6 +52,8 @@
     }
     for (int n = 1; n <= kCastSize; ++n)
         c.english(aisatsuRecording(n), std::string(castMember(n).name));
+    static_assert(greetingsMatchRecordings(),
+                  "kGreetings names a recording that kPhraseRecordings gives another side or other words");
     for (const PhraseRecording& phrase : kPhraseRecordings)
         c.englishWithin(aisatsuRecording(phrase.number), std::string(phrase.said),
                         phrase.side == Greeter::First ? assets::Speaker::First : assets::Speaker::Second,
